A help slideshow can only be paged through its < and > buttons. A keyboard user has to tab to an arrow and press it once per page, and no key goes straight to the first or last page.

Please let Page Up and Page Down turn the page with the same wrap-around as < and >, and let Home and End go to the first and last page. One key press, even if held, should turn once. A key that leads to the current page should leave the picture alone. Tooltips should name the keys, so that people can find them.

In the constructor, page turning hangs on two `clicked` connections: `previous` calls `turn(&previousPage)` and `next` calls `turn(&nextPage)`. `prepareKeyboard` already gives the window a working Tab order, makes Enter press the focused button and makes Esc press `close`. The window can therefore be used without a mouse, but each page turn depends on an arrow button having the focus. No key is tied to the pages themselves, and nothing jumps to an end of the show.

`turn` is already the right entry point for keys. It takes a rule, a function from the current page and the page count to the new page, stores the result through `page()` and redraws with `FirstPage::FromFile`. Page Up and Page Down can pass `previousPage` and `nextPage` unchanged, so they wrap exactly as the buttons do. Home and End need only two tiny rules of the same signature: one returns 1 and the other returns the page count. I keep these two in the anonymous namespace, because no other window needs them.

I put the four keys and their rules in a small table and create one `QShortcut` per entry, with the window as its parent. The default context of a `QShortcut` is the window, so a key works whichever button has the focus, and it acts only on the slideshow that is active. That matters because several help windows may be open at the same time. The shortcuts are deleted together with the window.

An alternative is to call `setShortcut` on the two arrow buttons. That would cover Page Up and Page Down, but Home and End have no button, so two mechanisms would stand side by side. Overriding `keyPressEvent` would need a declaration in the class and would see a key only after the focused child had ignored it. The table avoids both problems.

I leave the Left and Right keys alone, although they look like an obvious choice for "<" and ">". A focused `QPushButton` already uses the arrow keys to move the focus to a neighbouring control, and a window shortcut would take them away from it. Page Up, Page Down, Home and End mean nothing to a push button, so claiming them costs the keyboard user nothing.

`QShortcut` repeats by default while a key is held. Here that would run round the wrap-around again and again and load a picture at each step, so I switch auto-repeat off. One press then means one page, like one click on an arrow.

The case that needs care is a key that leads to the page already stored. The window opens on the built-in picture of page 1, while `turn` always shows a page from its file. Without a check, Home in a freshly opened window would swap the built-in picture for the file, and `loadPicture` shows a placeholder if that file is missing. The shortcut handler therefore asks the rule first and calls `turn` only when the result differs from `page()`. I keep this check out of `turn` itself, so the arrow buttons behave exactly as before.

Some values for a show of six pages make this concrete. With page 4 stored, Home and End have no effect on the page under the present code; with the shortcuts, Home stores 1 and End stores 6, and each redraws from the file. With page 6 stored, Page Down stores 1, just as > does. With page 1 stored right after opening, Home gives 1 again and nothing is redrawn. If the stored page were somehow 9, End would give 6, which differs from 9, so the stored value would be corrected as well.

Keys that nobody knows about are of little use, so the buttons get tooltips that pair their purpose with their key, and the page number gets one naming Home and End. The wording for the arrows reuses their accessible names, and `QKeySequence` supplies the key name in the platform's own form. The accessible names stay as they are, but assistive technology may read a tooltip as a description, which is helpful here. Two comments also have to change: the one at the top of the file that credits only the arrows with changing the page, and the one in `turn` that says an arrow shows every page from its file.

A test should open a slideshow, activate it and send the keys. It should pin down that Page Down on the last page gives 1, that Page Up on page 1 gives the last page, and that End and Home store the page count and 1 in `helpPage`. It should also check that Home right after opening leaves the `picture` property of `Image1` at the built-in resource, and that Home from another page sets it to the file name. Sending an auto-repeated key event should leave the page where the first press put it.

@@ -1,9 +1,9 @@
 /*
  * Builds one help slideshow window from its layout and shows its pages. The current page is not
  * kept in the window but in the main window's state, in helpPage at the slideshow's number; the
- * arrows change it through turn and redraw through showCurrentPage, and closing the window sets it
- * back to 1. resetSlideshow and showSlideshow let other windows reset a slideshow and open it
- * through the window registry.
+ * arrows and the page keys (Page Up, Page Down, Home, End) change it through turn and redraw
+ * through showCurrentPage, and closing the window sets it back to 1. resetSlideshow and
+ * showSlideshow let other windows reset a slideshow and open it through the window registry.
  */
 #include "ui/help/slideshow_window.h"
 
@@ -15,10 +15,13 @@
 #include "ui/main/main_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
 
 namespace tessarin {
 
@@ -30,6 +33,34 @@
 constexpr int kNumberWidth = 375;
 constexpr int kNumberHeight = 255;
 constexpr int kTitleHeight = 285;
+
+// The rules of Home and End, in the form turn takes.
+int toFirstPage(int, int)
+{
+    return 1;
+}
+
+int toLastPage(int, int pageCount)
+{
+    return pageCount;
+}
+
+// The keys that turn the pages from anywhere in the window. Left and Right are not among them: they
+// move the focus between the buttons.
+struct PageKey {
+    Qt::Key key;
+    int (*rule)(int, int);
+};
+constexpr std::array<PageKey, 4> kPageKeys = {{{Qt::Key_PageUp, &previousPage},
+                                               {Qt::Key_PageDown, &nextPage},
+                                               {Qt::Key_Home, &toFirstPage},
+                                               {Qt::Key_End, &toLastPage}}};
+
+// A tooltip line: what the key does, then the key's name in brackets.
+QString withKey(const QString& text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 QString slideshowStyleSheet()
 {
@@ -77,6 +108,21 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     previous->setAccessibleName(QStringLiteral("이전 쪽"));
     next->setAccessibleName(QStringLiteral("다음 쪽"));
+    previous->setToolTip(withKey(previous->accessibleName(), Qt::Key_PageUp));
+    next->setToolTip(withKey(next->accessibleName(), Qt::Key_PageDown));
+    number_->setToolTip(withKey(QStringLiteral("첫 쪽"), Qt::Key_Home) + QLatin1Char('\n') +
+                        withKey(QStringLiteral("마지막 쪽"), Qt::Key_End));
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+        // One press turns one page; a held key would run round and round the slideshow.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, rule = pageKey.rule] {
+            // A key that leads to the stored page leaves the window alone, so Home keeps the
+            // built-in picture of a window that has just opened.
+            if (rule(page(), static_cast<int>(layout_.pages.size())) != page())
+                turn(rule);
+        });
+    }
     prepareKeyboard(this, nullptr, close);
 
     // The window opens on the built-in first page with the layout's opening title and number 1,
@@ -95,7 +141,8 @@
 {
     // With six pages, > on page 6 gives 1 and < on page 1 gives 6.
     page() = static_cast<std::int16_t>(rule(page(), static_cast<int>(layout_.pages.size())));
-    // An arrow shows every page from its file, page 1 included; only the opening page is built in.
+    // An arrow or a page key shows every page from its file, page 1 included; only the page of an
+    // opening or a reset is built in.
     showCurrentPage(FirstPage::FromFile);
 }
 
